The palette popup can be walked by keyboard only one step at a time with the arrow keys, which is slow across 140 colours. Home and End should jump to the ends of the highlighted row, and to the first and last colour with Ctrl or when no colour cell is highlighted.

In keyPressEvent, the only keys that move the highlight are those for which ArrowOf returns an arrow. Home and End are probably not among them, so they fall through to QWidget::keyPressEvent and the highlight stays put. The grid has 14 columns and 140 cells. With cell 45 highlighted, reaching the start of its row, cell 42, takes three presses of Left, and reaching cell 139 takes many more.

I put the new rule in a free function, EdgeCellOf, which takes the key event and the highlighted cell. Adding values to PaletteSelection::Arrow is the other option, but that means changing ArrowTarget and its header, while the row arithmetic needs only PaletteLayout::kColumns and kNamedColorCount. With cell 45 highlighted, rowStart is 45 - 45 % 14 = 42, so Home gives 42 and End gives 55. Ctrl+Home gives 0 and Ctrl+End gives 139. Every row is full, because 140 is 10 times 14, so the end of a row is always a real cell.

The highlighted number can also be negative: kMoreColorsBox is -2 and kNoCell is -1. Neither lies in a row, and the remainder of a negative number would give a meaningless row start. In both cases Home therefore goes to cell 0 and End to cell 139, with or without Ctrl. WM_PICKER_SELCHANGE stands for a changed highlight, so pressing Home on cell 42 calls nothing and the owner gets no repeated report. The arrow branch keeps its call as it is, and all these keys still reach QWidget::keyPressEvent afterwards. The opening comment speaks of arrow keys alone, so I widen its wording.

A test should press Home and End from a cell in the middle of a row, with and without Ctrl, and from the More Colors box, and check HotCell each time. It should also check that a second Home emits no further Notify.

@@ -1,7 +1,7 @@
 /*
  * Shows the colour grid and turns mouse and key events into highlighting and a final answer.
  * m_Layout maps points and cell numbers to rectangles, while m_Selection holds the highlighted and
- * marked cells and the resulting colour. Moves and arrow keys go through HighlightCell, which
+ * marked cells and the resulting colour. Moves and navigation keys go through HighlightCell, which
  * reports each change; clicks, keys, a close and the loss of activation end in Finish, which
  * reports the result and deletes the popup. m_bInDialog and m_bClosed keep these routes from
  * closing the popup during the colour dialog or reporting again after the end.
@@ -56,6 +56,17 @@
     case Qt::Key_Left: return PaletteSelection::Arrow::Left;
     default: return std::nullopt;
   }
+}
+
+// The cell that Home or End moves the highlight to, or none for other keys: the first or last cell
+// of the row of `hot`, or of the whole grid when Ctrl is held or `hot` is not a grid cell.
+std::optional<int> EdgeCellOf(const QKeyEvent& event, int hot) {
+  const bool home = event.key() == Qt::Key_Home;
+  if (!home && event.key() != Qt::Key_End) return std::nullopt;
+  if (hot < 0 || event.modifiers().testFlag(Qt::ControlModifier))
+    return home ? 0 : kNamedColorCount - 1;
+  const int rowStart = hot - hot % PaletteLayout::kColumns;
+  return home ? rowStart : rowStart + PaletteLayout::kColumns - 1;
 }
 
 }  // namespace
@@ -232,8 +243,11 @@
       Finish(WM_PICKER_SELENDCANCEL);
       return;
   }
+  const int hot = m_Selection.Hot();
   if (const std::optional<PaletteSelection::Arrow> arrow = ArrowOf(event->key()))
     HighlightCell(m_Selection.ArrowTarget(*arrow));
+  else if (const std::optional<int> edge = EdgeCellOf(*event, hot); edge && *edge != hot)
+    HighlightCell(*edge);
   QWidget::keyPressEvent(event);
 }
 
